The order window tests say little about what happens when a save is refused or must not reach the staff unit. The one refused save, of a duplicate staff unit, does not check that its window stays open. No case saves a company order with an empty or taken number, or a staff-change order with a taken number, and none dates a staff-change order before the pay month. Cover these cases: a refused save keeps the window and adds no order row, and a change order alters the unit from the first day of the pay month on.

The save steps in these tests have a common shape. They click the save button, send the pending `DeferredDelete` events by hand because no event loop runs, and then expect a `QPointer` to be null. That proves that a successful save closes its window. The opposite result, a refused save that leaves the window open, is claimed in a comment in the staff unit test but is not checked there.

The gap in that test is easy to overlook. The test first saves the pair "Уральский филиал", "Токарь", which already exists, and checks the message "Такая штатная единица уже есть!". It then picks "Бухгалтер", creates `guard` and clicks save again. The deferred events are sent only after this second click.

Suppose the window closed itself on the refused save. Its deletion would wait in the event queue, `w` would still point to a live object, and the second click would still write the unit. The flush would then delete the window, `guard` would be null and the test would pass. So the present lines give the same result for a window that stays open and for one that closes too early.

The remedy is to flush right after the refused click as well and look at the window then. With that, a window that closes on refusal is gone at once and the check fails on the spot, while a window that stays open passes. The three existing save steps and the new cases all need this sequence of click, flush and look, so I put it into one fixture function, `saveCloses`, which returns whether the window is gone.

I considered repeating the flush and a guard in each test instead. That would keep the tests flat, but the explanation of the deferred event stands at one place today, and the missing flush in the staff unit test shows how easily a copy loses a step. With one function, the explanation sits beside the code it describes, and a test reads as `EXPECT_TRUE(saveCloses(w))` or `ASSERT_FALSE(saveCloses(w))`.

The function takes a plain pointer and makes its own `QPointer` before the click, so it works the same for the three window classes. Where a test holds a `QPointer`, it passes `data()`, because template deduction does not convert a `QPointer` to a pointer. Where a test goes on using the window after a refusal, the check is an `ASSERT_FALSE`. If the window did close, continuing would use a deleted object and hide the real failure behind a crash.

The first new case is the company order. `CompanyOrder::save` is documented to refuse an empty number and a number that another company-wide order of the year has, with nothing written. I add a company order "4-О" and a vacation order "5-О", both dated today, and open a new order of the vacation kind. The test then types an empty number and after it "4". For each one it expects one message, an open window and still two rows in `KADRS`.

After the two refusals the same window gets the number "5", fills its list and saves. I want this last step because a window that stays open is useful only if another try works. The number "5-О" belongs to a personal order and not to a company one, so it is free for the company order, and the saved row is record 3. The report "ОТПУСК_СП" is added first, as in the test of a new company order, so that printing finds its document.

I check the number of messages for the company order and not their texts. The texts of these two refusals do not appear in the declarations I work from, and the case is about the window and the table. The messages are cleared before each attempt, so a refusal without a message cannot pass on the strength of the one before it.

The staff-change order has a different boundary. Its documentation says that an order dated on or after the first day of the pay month applies its number of units, and that an earlier one changes no unit. The fixture's pay month is 202512, and the existing test dates its order 5 December 2025. That date lies inside the month, so it would pass even if the comparison were wrong by a day or if the date were ignored.

The new case uses the two dates next to the boundary on one unit with 4 units, 2 of them free, and types 3 units both times. Dated 30 November 2025, the order is saved and the unit keeps 4 and 2. Dated 1 December 2025, the unit becomes 3, and the free units become 2 + 3 − 4 = 1. Both orders have their rows, so `KADRS` ends with two. A rule that used a strict comparison would fail on the second date, and one that always applied the change would fail on the first.

In that case I type the numbers "1-Ш" and "2-Ш" after setting the date. A new order takes the next number of its date's year, and the year in which the test runs is usually not 2025. Typed numbers keep the case independent of how the proposed number follows the date. The document "ШТАТ" is cleared first, as in the existing change-order test, so printing ends with a message and the tables are what the case looks at.

The last case is the refused change order. An order "1-Ш" dated today is already in `KADRS`, and the new window gets the same number with 3 units in place of 4. The refusal must leave one row in `KADRS` and the unit at 4 and 2. The unit matters here because this save writes two tables, and a refusal that had already changed `MANTABLE` would be worse than a duplicate number. I leave the date as proposed, so both orders share a year whenever the test runs.

Two assumptions remain. Setting the date box from code must reach the order at save, which is probably so, since the existing test sets it the same way, although its checks do not depend on it. A test that starts just before midnight on New Year's Eve could also see two different years, which I accept. The existing checks keep their meaning: the successful saves still require the window to be gone, and the staff unit test gains the check that it was missing.

@@ -104,6 +104,18 @@
         return found;
     }
 
+    // Presses the window's save button and tells whether that closed the window. Saving deletes
+    // the window through a deferred event, and no event loop runs here, so the event has to be
+    // sent explicitly before the QPointer can turn null. After a refused save the answer is
+    // false and the window can be used further.
+    template <class W> static bool saveCloses(W *w)
+    {
+        QPointer<W> guard(w);
+        w->saveButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }
+
     gui::FakeWindowHost host;
 };
 
@@ -143,11 +155,7 @@
     w->letterBox()->setCurrentIndex(1);
     EXPECT_EQ(w->kindBox()->currentIndex(), 2);
 
-    w->saveButton()->click();
-    // Saving deletes the window through a deferred event, and no event loop runs here, so the
-    // event has to be sent explicitly before the QPointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(saveCloses(w.data()));
     EXPECT_EQ(calls.printed, std::vector<int>{int(report)});
     // The two orders added first are records 1 and 2, so the saved company order is record 3.
     EXPECT_EQ(field("KADRS", 3, "NUMP"), "1-О");
@@ -200,6 +208,35 @@
     EXPECT_EQ(w->grid()->rowCount(), 1);
     focus(w->grid(), QEvent::FocusOut);
     EXPECT_FALSE(w->unlinkButton()->isEnabled());
+}
+
+// An empty number and the number of another company order of the year are refused: KADRS gets no
+// row, and the window stays open for another number.
+TEST_F(OrderWindowsTest, RefusedCompanyOrderStaysOpenForAnotherNumber)
+{
+    addOrders({{"ПО ПРЕДПРИЯТИЮ", "4-О", QDate::currentDate()},
+               {"ОТПУСК", "5-О", QDate::currentDate()}});
+    addReport("ОТПУСК_СП");
+    ASSERT_EQ(host.serviceSet.OpenCompanyOrder({QLatin1Char('n'), 0}), gui::ServiceAnswer::Done);
+    CompanyOrderWindow *w = only<CompanyOrderWindow>();
+    ASSERT_NE(w, nullptr);
+    // The kind brings the letter "-О", so typing 4 gives the number already taken.
+    w->kindBox()->setCurrentIndex(2);
+    for (const char *typed : {"", "4"}) {
+        SCOPED_TRACE(typed);
+        messenger.messages.clear();
+        w->numberBox()->setText(typed);
+        ASSERT_FALSE(saveCloses(w));
+        EXPECT_EQ(messenger.messages.size(), 1u);
+        EXPECT_EQ(rowCount("KADRS"), 2u);
+    }
+
+    // 5-О is the number of a personal order, which does not stand in the way.
+    w->numberBox()->setText("5");
+    w->fillButton()->click();
+    EXPECT_TRUE(saveCloses(w));
+    EXPECT_EQ(rowCount("KADRS"), 3u);
+    EXPECT_EQ(field("KADRS", 3, "NUMP"), "5-О");
 }
 
 TEST_F(OrderWindowsTest, ScheduleListsUnitsByNameAndKeepsOneWindow)
@@ -284,14 +321,11 @@
     // Called directly in place of moving the focus out of the box: 5 free of 4 units becomes 4.
     w->FreeLeft();
     EXPECT_EQ(w->freeBox()->value(), 4);
-    w->saveButton()->click();
+    // The refused save leaves the window open for another try; the next one must close it.
+    ASSERT_FALSE(saveCloses(w));
     EXPECT_EQ(errors(), std::vector<QString>{"Такая штатная единица уже есть!"});
     w->positionBox()->setCurrentIndex(w->positionBox()->findText("Бухгалтер"));
-    // The refused save left the window open for another try; this one must close it.
-    QPointer<StaffUnitWindow> guard(w);
-    w->saveButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(guard);
+    EXPECT_TRUE(saveCloses(w));
     schedule->Refresh();
     ASSERT_EQ(schedule->grid()->rowCount(), 2);
     // Within one department the rows go by position name, so the new accountant's unit comes
@@ -318,9 +352,7 @@
     EXPECT_FALSE(w->printButton()->isEnabled());
     w->dateBox()->setDate(QDate(2025, 12, 5));
     w->unitsBox()->setValue(3);
-    w->saveButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(saveCloses(w.data()));
     EXPECT_EQ(number("MANTABLE", units[0], "KOLS"), 3);
     // Free units move with the total: 4 units with 2 free, cut to 3, leave 1 free.
     EXPECT_EQ(number("MANTABLE", units[0], "FREES"), 1);
@@ -346,5 +378,46 @@
     EXPECT_EQ(number("MANTABLE", units[0], "FREES"), 3);
 }
 
+// The pay month is 202512: an order dated on its first day changes the unit, one dated the day
+// before is saved and leaves the unit alone.
+TEST_F(OrderWindowsTest, ChangeOrderReachesTheUnitFromThePayMonthOn)
+{
+    // Printing stops at the missing document; the tables are what matters here.
+    forgetReport("ШТАТ");
+    const auto units = addUnits({{1, 3, 4, 2}});
+    const std::vector<std::tuple<const char *, QDate, int, int>> orders = {
+        {"1-Ш", QDate(2025, 11, 30), 4, 2},
+        {"2-Ш", QDate(2025, 12, 1), 3, 1},
+    };
+    for (const auto &[typed, date, kols, frees] : orders) {
+        SCOPED_TRACE(typed);
+        StaffChangeWindow *w = StaffChangeWindow::Execute(host, QLatin1Char('n'), units[0]);
+        ASSERT_NE(w, nullptr);
+        w->dateBox()->setDate(date);
+        // Typed after the date, so the case does not rest on the number proposed for the year.
+        w->numberBox()->setText(typed);
+        w->unitsBox()->setValue(3);
+        ASSERT_TRUE(saveCloses(w));
+        EXPECT_EQ(number("MANTABLE", units[0], "KOLS"), kols);
+        EXPECT_EQ(number("MANTABLE", units[0], "FREES"), frees);
+    }
+    EXPECT_EQ(rowCount("KADRS"), 2u);
+}
+
+TEST_F(OrderWindowsTest, RefusedChangeOrderLeavesTheUnitAndTheWindow)
+{
+    addOrders({{"ШТАТ", "1-Ш", QDate::currentDate()}});
+    const auto units = addUnits({{1, 3, 4, 2}});
+    StaffChangeWindow *w = StaffChangeWindow::Execute(host, QLatin1Char('n'), units[0]);
+    ASSERT_NE(w, nullptr);
+    w->numberBox()->setText("1-Ш");
+    w->unitsBox()->setValue(3);
+    EXPECT_FALSE(saveCloses(w));
+    EXPECT_EQ(messenger.messages.size(), 1u);
+    EXPECT_EQ(rowCount("KADRS"), 1u);
+    EXPECT_EQ(number("MANTABLE", units[0], "KOLS"), 4);
+    EXPECT_EQ(number("MANTABLE", units[0], "FREES"), 2);
+}
+
 } // namespace
 } // namespace orderstest
